The survival filter tests count what the filter keeps but hardly look at it. A survivor that came back altered or out of order would pass, and so would a run's survivor with wrong node counts or thresholds. The outcome event is checked in full only for the filter's own mixed input, never for `log_pair_survival` called directly. Please have the tests cover the survivors' records and order, the event's values under their names, infinite signals in more positions, and each threshold lowered on its own. Closing and ranking build on these survivors, so such faults should show here.

The tests around the survival filter are strong on counts and weak on what the filter returns. In the table test, each pair goes through `filter_surviving_pairs` alone, and the only check on the result's `pairs` is that its size is 1 for `Outcome::Survived` and 0 otherwise. When all the cases go through together, the counts are compared with `expected_total` and must add up, but `together.pairs` is not examined there.

That matters because the header promises more than a number. `SurvivingPairs::pairs` is documented as the survivors in input order, and those records are what later stages read. A filter that wrote the wrong index into a survivor, or returned the survivors reversed, would still produce the right size for a lone pair and the right totals for the whole table.

The run test has a smaller version of the same gap. Its loop compares `a`, `b`, `structural` and `token_jaccard`, and then `embedding_cos` as bits. It leaves out the three node counts and the two thresholds. The filter judges by those fields too, so a record carrying the wrong ones is wrong even if it happens to survive.

So I want one comparison of records that both tests use. I write `expect_same_pairs`, which checks the length first and then every field of each record at its position. `CandidatePair` has a defaulted `operator==`, and comparing whole vectors with it would be shorter. However, the run test feeds in NaN cosines, and NaN is not equal to itself, so two identical survivors would be reported as different. Comparing `embedding_cos` through `std::bit_cast` keeps the present strictness, including the difference between -0.0 and 0.0. Grouping the other fields in `std::tie` also shows which group differs when a check fails.

The table test then needs the expected survivors. For each case I build a vector holding the pair once if it should survive and not at all otherwise, compare the lone result with it, and append it to a running list. The combined call is compared with that list, which pins both the content and the order of the survivors.

Every pair from `lsh_pair` has the key (0, 1), so the table alone would not expose a filter that sorted its survivors by key. A separate test covers this with thirty pairs whose keys fall from (100, 200) to (71, 171). Every third pair, beginning with the first, has a Jaccard of 0.5 and the others have 0.95; all have 50 and 60 nodes and a gate count of 50. The last pair is then given a second time.

For that input the expected result is easy to work out by hand. The total is 31, of which 10 pairs fall below the default fused threshold of 0.85 and 21 survive. The first survivor is (99, 199), and (71, 171) appears twice at the end. A check of size alone would accept any 21 records; the new one accepts only these, in this order. The repeated pair also shows that the filter judges each pair it is given and does not merge equal ones.

The event is the next weak point. The present block compares the name and value of each field, but only with the counts of one mixed input, and nothing there requires the reasons to have different counts. If two reasons have the same count, swapping their values in the event goes unnoticed. Calling `log_pair_survival` directly with 31, 16, 8, 4, 2 and 1 settles this, because no two of these values are equal and the last five add up to the first.

I move the event check into `expect_outcome_event`, which requires exactly one event and then checks its level, target, message and ordered fields. The test for an empty input, which now asserts of the log only that one event exists, can use the same function with zero counts. This makes that test stricter, since it now also establishes that all six fields are present and zero.

The table also needs some cases. The infinite structural signal is tried on a pair with no other support, where it must end as `BelowFused`. That does not show whether infinity could act as an anchor on a pair that passes the fused gate by its Jaccard. With a Jaccard of 0.95 and sizes 10 and 41, an infinity taken at face value would probably skip the size comparison. Counted as 0, it leaves the pair to the size gate, and 41 is more than four times 10, so the outcome is `SizeMismatch`.

The cosine has the same risk with the LSH-only gates. A pair with a Jaccard of 0.92 and a gate count of 39 must be dropped as `LshNodeCount`, since the gate asks for 40. An infinite cosine must not count as embedding support and rescue it. An infinite Jaccard alone should be `BelowFused`. I keep non-finite values off the surviving cases, because the header says only that such signals count as 0 and does not say how a survivor's record shows them.

The cross-language case lowers both thresholds at once, so it cannot tell whether each one is read for its own gate. Two more pairs with a Jaccard of 0.2 separate them. With only `fused_threshold` lowered to 0.1, the pair passes the fused gate and then fails the default minimum of 0.90, giving `LshJaccard`. With only `lsh_only_min_jaccard` lowered to 0.1, it fails the default 0.85 and is `BelowFused`. I leave out pairs that sit exactly on 0.85 or 0.90, because the header does not spell out whether those bounds are inclusive.

In the run test the capture stays open while the survivors' keys are made, yet silence is checked before that call. I check it again after the keys and then call `log_pair_survival` with the run's counts, as a caller would, expecting the one event. The header describes the keys version as the pairs version keeping only keys, so it should be silent too. With no language at all, I also require zero counts from the keys version, next to the existing check on the pairs version.

All of this stays within the tests and relies on behaviour that the headers document, so nothing in the filter has to change. The checks being replaced survive inside the shared functions: the run test still compares its five fields, and the event is still checked for level, target, message, field order and values. The new includes are `<cstddef>` for `std::size_t` and `<span>` for the parameters of the record comparison.

@@ -12,9 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,9 +34,52 @@
 // must raise.
 enum class Outcome { Survived, BelowFused, LshJaccard, LshNodeCount, SizeMismatch };
 
+// Compares every field of each record at its position, so a survivor that comes back altered or
+// out of place is seen.
+void expect_same_pairs(std::span<const CandidatePair> actual,
+                       std::span<const CandidatePair> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CandidatePair& x = actual[i];
+    const CandidatePair& y = expected[i];
+    EXPECT_EQ(std::tie(x.a, x.b, x.structural, x.token_jaccard),
+              std::tie(y.a, y.b, y.structural, y.token_jaccard));
+    EXPECT_EQ(std::tie(x.min_node_count, x.max_node_count, x.gate_node_count),
+              std::tie(y.min_node_count, y.max_node_count, y.gate_node_count));
+    EXPECT_EQ(std::tie(x.fused_threshold, x.lsh_only_min_jaccard),
+              std::tie(y.fused_threshold, y.lsh_only_min_jaccard));
+    // Compared as bits because NaN equals nothing, not even itself, and -0.0 would pass for 0.0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(x.embedding_cos),
+              std::bit_cast<std::uint64_t>(y.embedding_cos));
+  }
+}
+
+// Expects the outcome event alone, with `counts` under their names and in this order.
+void expect_outcome_event(const std::vector<log::Event>& events, const PairSurvivalCounts& counts) {
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, log::Level::Info);
+  EXPECT_EQ(events[0].target, "kovrix_core::pair");
+  EXPECT_EQ(events[0].message, "pair survival outcome");
+  const std::vector<std::pair<std::string, std::uint64_t>> expected_fields{
+      {"total", counts.total},
+      {"survived", counts.survived},
+      {"dropped_below_fused", counts.dropped_below_fused},
+      {"dropped_lsh_only_jaccard", counts.dropped_lsh_only_jaccard},
+      {"dropped_lsh_only_node_count", counts.dropped_lsh_only_node_count},
+      {"dropped_size_mismatch", counts.dropped_size_mismatch}};
+  ASSERT_EQ(events[0].fields.size(), expected_fields.size());
+  for (std::size_t i = 0; i < expected_fields.size(); ++i) {
+    EXPECT_EQ(events[0].fields[i].name, expected_fields[i].first);
+    EXPECT_EQ(std::get<std::uint64_t>(events[0].fields[i].value.storage()),
+              expected_fields[i].second);
+  }
+}
+
 // Each case goes through the filter alone, where the counts must be one in total and one under its
-// outcome, and then all cases go through together, where the counts must add up. Several cases
-// fail more than one gate, so they also pin the order in which the gates are asked.
+// outcome, and then all cases go through together, where the counts must add up. Both times the
+// survivors must come back as they went in, in order. Several cases fail more than one gate, so
+// they also pin the order in which the gates are asked.
 TEST(SurvivalFilterTest, EachPairIsCountedUnderTheFirstReasonThatDropsIt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -81,6 +126,23 @@
          return p;
        }(),
        Outcome::BelowFused},
+      {"infinite Jaccard counts as 0", lsh_pair(inf, 50, 50, 50), Outcome::BelowFused},
+      {"infinite structural is no anchor",
+       [&] {
+         // The Jaccard carries this pair past the fused gate, so only the sizes can drop it.
+         auto p = lsh_pair(0.95, 10, 41, 10);
+         p.structural = inf;
+         return p;
+       }(),
+       Outcome::SizeMismatch},
+      {"infinite cosine is no embedding support",
+       [&] {
+         // Counted as 0 the cosine leaves the pair resting on LSH alone, with 39 nodes.
+         auto p = lsh_pair(0.92, 50, 50, 39);
+         p.embedding_cos = inf;
+         return p;
+       }(),
+       Outcome::LshNodeCount},
       {"cross-language thresholds",
        [] {
          // The thresholds travel in the pair itself. A Jaccard of 0.2 is far below the 0.88
@@ -91,6 +153,20 @@
          return p;
        }(),
        Outcome::Survived},
+      {"a lower fused threshold leaves the Jaccard gate as it is",
+       [] {
+         auto p = lsh_pair(0.2, 50, 50, 50);
+         p.fused_threshold = 0.1;
+         return p;
+       }(),
+       Outcome::LshJaccard},
+      {"a lower Jaccard minimum leaves the fused gate as it is",
+       [] {
+         auto p = lsh_pair(0.2, 50, 50, 50);
+         p.lsh_only_min_jaccard = 0.1;
+         return p;
+       }(),
+       Outcome::BelowFused},
       {"embedding support skips the LSH-only gates",
        [] {
          // With a Jaccard of 0 and 10 nodes this pair would fail both LSH-only gates; the cosine
@@ -110,6 +186,7 @@
   };
 
   std::vector<CandidatePair> all;
+  std::vector<CandidatePair> survivors;
   PairSurvivalCounts expected_total;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +218,9 @@
       break;
     }
     EXPECT_EQ(result.counts, expected);
-    EXPECT_EQ(result.pairs.size(), c.outcome == Outcome::Survived ? 1u : 0u);
+    const std::vector<CandidatePair> kept(c.outcome == Outcome::Survived ? 1 : 0, c.pair);
+    expect_same_pairs(result.pairs, kept);
+    survivors.insert(survivors.end(), kept.begin(), kept.end());
   }
 
   // Opened after the loop, because each single-pair call above logs an event of its own and
@@ -150,36 +229,55 @@
   const SurvivingPairs together = filter_surviving_pairs(all);
   expected_total.total = cases.size();
   EXPECT_EQ(together.counts, expected_total);
+  expect_same_pairs(together.pairs, survivors);
   const auto& n = together.counts;
   EXPECT_EQ(n.survived + n.dropped_below_fused + n.dropped_lsh_only_jaccard +
                 n.dropped_lsh_only_node_count + n.dropped_size_mismatch,
             n.total);
 
-  // The event carries the same counts, in this order.
-  const auto events = capture.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, log::Level::Info);
-  EXPECT_EQ(events[0].target, "kovrix_core::pair");
-  EXPECT_EQ(events[0].message, "pair survival outcome");
-  const std::vector<std::pair<std::string, std::uint64_t>> expected_fields{
-      {"total", n.total},
-      {"survived", n.survived},
-      {"dropped_below_fused", n.dropped_below_fused},
-      {"dropped_lsh_only_jaccard", n.dropped_lsh_only_jaccard},
-      {"dropped_lsh_only_node_count", n.dropped_lsh_only_node_count},
-      {"dropped_size_mismatch", n.dropped_size_mismatch}};
-  ASSERT_EQ(events[0].fields.size(), expected_fields.size());
-  for (std::size_t i = 0; i < expected_fields.size(); ++i) {
-    EXPECT_EQ(events[0].fields[i].name, expected_fields[i].first);
-    EXPECT_EQ(std::get<std::uint64_t>(events[0].fields[i].value.storage()),
-              expected_fields[i].second);
-  }
+  // The event carries the same counts.
+  expect_outcome_event(capture.events(), n);
+}
+
+// The keys fall along the input and the last pair comes twice, so a filter that sorted its
+// survivors by key or merged equal ones would fail here.
+TEST(SurvivalFilterTest, SurvivorsKeepTheOrderOfTheInput) {
+  std::vector<CandidatePair> input;
+  std::vector<CandidatePair> kept;
+  for (std::uint64_t i = 0; i < 30; ++i) {
+    CandidatePair pair = lsh_pair(i % 3 == 0 ? 0.5 : 0.95, 50, 60, 50);
+    pair.a = 100 - i;
+    pair.b = 200 - i;
+    input.push_back(pair);
+    if (i % 3 != 0)
+      kept.push_back(pair);
+  }
+  input.push_back(input.back());
+  kept.push_back(kept.back());
+  const SurvivingPairs result = filter_surviving_pairs(input);
+  const PairSurvivalCounts expected{.total = 31, .survived = 21, .dropped_below_fused = 10};
+  EXPECT_EQ(result.counts, expected);
+  expect_same_pairs(result.pairs, kept);
+}
+
+// No two counts are alike, so a value logged under the name of another count is seen.
+TEST(SurvivalFilterTest, TheOutcomeEventGivesEachCountUnderItsOwnName) {
+  const PairSurvivalCounts counts{.total = 31,
+                                  .survived = 16,
+                                  .dropped_below_fused = 8,
+                                  .dropped_lsh_only_jaccard = 4,
+                                  .dropped_lsh_only_node_count = 2,
+                                  .dropped_size_mismatch = 1};
+  const log::ScopedCapture capture;
+  log_pair_survival(counts);
+  expect_outcome_event(capture.events(), counts);
 }
 
 TEST(SurvivalFilterTest, NoPairsGiveZeroCounts) {
   const log::ScopedCapture capture;
   const SurvivingPairs result = filter_surviving_pairs({});
-  EXPECT_EQ(capture.events().size(), 1u); // the outcome is logged for an empty input too
+  // The outcome is logged for an empty input too.
+  expect_outcome_event(capture.events(), PairSurvivalCounts{});
   EXPECT_EQ(result.counts, PairSurvivalCounts{});
   EXPECT_TRUE(result.pairs.empty());
 }
@@ -285,17 +383,7 @@
         surviving_same_language_pairs(fps, sigs, lsh, neighbours, classes, languages, per_range);
     EXPECT_TRUE(capture.events().empty()); // the caller logs the counts when it chooses
     EXPECT_EQ(actual.counts, expected.counts);
-    ASSERT_EQ(actual.pairs.size(), expected.pairs.size());
-    for (std::size_t i = 0; i < actual.pairs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(std::tie(actual.pairs[i].a, actual.pairs[i].b, actual.pairs[i].structural,
-                         actual.pairs[i].token_jaccard),
-                std::tie(expected.pairs[i].a, expected.pairs[i].b, expected.pairs[i].structural,
-                         expected.pairs[i].token_jaccard));
-      // Compared as bits because NaN equals nothing, not even itself, and -0.0 would pass for 0.0.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.pairs[i].embedding_cos),
-                std::bit_cast<std::uint64_t>(expected.pairs[i].embedding_cos));
-    }
+    expect_same_pairs(actual.pairs, expected.pairs);
     // Keeping only the keys keeps the same survivors in the same order, and the same counts.
     const SurvivingKeys keys =
         surviving_same_language_keys(fps, sigs, lsh, neighbours, classes, languages, per_range);
@@ -304,10 +392,16 @@
     for (const CandidatePair& pair : expected.pairs)
       expected_keys.emplace_back(pair.a, pair.b);
     EXPECT_EQ(keys.pairs, expected_keys);
+    // Making the keys is silent too, and the caller's own call then gives the one event.
+    EXPECT_TRUE(capture.events().empty());
+    log_pair_survival(keys.counts);
+    expect_outcome_event(capture.events(), expected.counts);
   }
   // Without any language, nothing is judged at all.
   EXPECT_EQ(surviving_same_language_pairs(fps, sigs, banded, neighbours, {}, {}).counts,
             PairSurvivalCounts{});
+  EXPECT_EQ(surviving_same_language_keys(fps, sigs, banded, neighbours, {}, {}).counts,
+            PairSurvivalCounts{});
 }
 
 } // namespace
